The desktop sound output promises that a sound's device is opened when that sound is first played, but the tests cannot tell one device from another. The fake sound card gives every successful open the same number, ignores the requested sample rate, and only counts what is queued and closed. The test WAV file always has the same rate. Sounds played at the wrong speed or through each other's device would go unnoticed. Cover two sounds of different sample rates, played in alternation: each should use its own device at its file's rate, and closing should release both devices.

The fake sound card is a set of counters. OpenAudioDevice increments opens and returns 7 for every success, and its two SDL_AudioSpec parameters are unnamed, so the requested format is dropped. CloseAudioDevice and QueueAudio also leave their device parameter unnamed and only increment closes and queued. A test can therefore ask how many calls there were, but not which device a call concerned or how that device was set up.

This matters because SDL_QueueAudio does not convert anything: it takes bytes in the format the device was opened with. DesktopServices.h describes openDevice as opening the sound's device on its first play, so the design is one device per sound. If a 44100 Hz sound reached a device opened at 22050 Hz, it would play at half speed, and the present fake would accept it silently. writeChime adds to the gap, because it writes 22050 samples per second and 44100 bytes per second as literals, so no two files from it can differ in rate.

Take sound 1 at 22050 Hz and sound 2 at 44100 Hz, played in the order 2, 1, 2. With one device per sound, the present fake ends with opens at 2 and queued at 3, and both devices have the number 7. An output that queued sound 1 on the device of sound 2 would leave exactly the same values. With the recording in place, the correct run gives opened rates of 44100 then 22050, and queue calls on devices 7, 8, 7. A mix-up changes the second list, and a wrong format changes the first.

I keep the existing counters and put three vectors beside them: openedRates, queuedOn and closedDevices. Replacing the counters with vector sizes would be tidier in one sense, but the assertions that already read opens, closes and queued would all have to change for no gain. The device number becomes 6 plus opens, so the first successful open still gets 7 when nothing was opened before it, and each later one gets a different number. It is always nonzero, which the comment about SDL's failure value requires. A failed open still increments opens and returns 0, and it records no rate because no device came into being.

For the file, writeChime gets a second parameter for the sample rate with a default of 22050, so calls that pass only a path write the same bytes as before. The bytes-per-second field has to follow the rate, otherwise the header would contradict itself. With 2 bytes per frame it is sampleRate times 2: 44100 for the default and 88200 for a 44100 Hz file. I considered a second writer function, but it would repeat the whole header for the sake of two fields.

The order of plays in the test is deliberate. Playing sound 2 first means that the rates come out in the opposite order to the loading, so the check also shows that devices are opened by play and not by load. Playing sound 2 again after sound 1 shows that the first device is still in use after the second has been opened. A single start of audio is expected for both sounds, since startAudio is documented as starting it on the first call.

On close, both devices must be released and audio must be stopped once. The header says that close releases every sound, but it promises no order. I therefore sort the closed device numbers before comparing them with 7 and 8. Comparing the numbers also catches one device being closed twice while the other leaks, which closes equal to 2 would let through.

I leave the requested format's other fields alone, because both files are mono and 16-bit and the rate is the only thing that distinguishes them. I also make no claim about when unloading a played sound closes its device, since the header does not say so explicitly. The implementation of play probably passes the spec that SDL's WAV reader returned straight to the open call. Even if it copies that spec first, the frequency seen by the fake should be the file's own, so the check does not depend on that detail.

@@ -27,6 +27,11 @@
     int opens { 0 };
     int closes { 0 };
     int queued { 0 };
+    // The sample rate asked for at each successful open, and the device named in each queue and
+    // close call, in the order of the calls.
+    std::vector<int> openedRates;
+    std::vector<SDL_AudioDeviceID> queuedOn;
+    std::vector<SDL_AudioDeviceID> closedDevices;
 };
 
 FakeSoundCard s_soundCard;
@@ -44,20 +49,30 @@
     sdl.InitSubSystem = [](Uint32) { return ++s_soundCard.inits, s_soundCard.initFails ? -1 : 0; };
     sdl.QuitSubSystem = [](Uint32) { ++s_soundCard.quits; };
     // SDL reports a failed open as device 0, so a successful one has to return something nonzero.
-    sdl.OpenAudioDevice = [](const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int) -> SDL_AudioDeviceID {
+    // Each open gets a number of its own, from 7 up, so that tests can tell the devices apart.
+    sdl.OpenAudioDevice = [](const char*, int, const SDL_AudioSpec* wanted, SDL_AudioSpec*, int) -> SDL_AudioDeviceID {
         ++s_soundCard.opens;
-        return s_soundCard.openFails ? 0 : 7;
-    };
-    sdl.CloseAudioDevice = [](SDL_AudioDeviceID) { ++s_soundCard.closes; };
+        if (s_soundCard.openFails)
+            return 0;
+        s_soundCard.openedRates.push_back(wanted->freq);
+        return static_cast<SDL_AudioDeviceID>(6 + s_soundCard.opens);
+    };
+    sdl.CloseAudioDevice = [](SDL_AudioDeviceID device) {
+        ++s_soundCard.closes;
+        s_soundCard.closedDevices.push_back(device);
+    };
     sdl.ClearQueuedAudio = [](SDL_AudioDeviceID) {};
     // Counts calls, not bytes: two plays of one sound give 2.
-    sdl.QueueAudio = [](SDL_AudioDeviceID, const void*, Uint32) { return ++s_soundCard.queued, 0; };
+    sdl.QueueAudio = [](SDL_AudioDeviceID device, const void*, Uint32) {
+        s_soundCard.queuedOn.push_back(device);
+        return ++s_soundCard.queued, 0;
+    };
     sdl.PauseAudioDevice = [](SDL_AudioDeviceID, int) {};
     return sdl;
 }
 
 // A mono 16-bit PCM WAV file of a few silent samples.
-void writeChime(const std::filesystem::path& path)
+void writeChime(const std::filesystem::path& path, std::uint32_t sampleRate = 22050)
 {
     const std::vector<std::int16_t> samples(64, 0);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
@@ -73,9 +88,10 @@
     put(std::uint32_t { 16 });
     put(std::uint16_t { 1 });     // PCM
     put(std::uint16_t { 1 });     // channels
-    put(std::uint32_t { 22050 }); // samples per second
-    // Follows from the fields around it: 22050 frames of 2 bytes each.
-    put(std::uint32_t { 44100 }); // bytes per second
+    // Samples per second.
+    put(std::uint32_t { sampleRate });
+    // Bytes per second, which follows from the fields around it: sampleRate frames of 2 bytes each.
+    put(std::uint32_t { sampleRate * 2 });
     put(std::uint16_t { 2 });     // bytes per frame
     put(std::uint16_t { 16 });    // bits per sample
     out.write("data", 4);
@@ -113,6 +129,31 @@
 
     output->close();
     EXPECT_EQ(s_soundCard.closes, 1);
+    EXPECT_EQ(s_soundCard.quits, 1);
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(DesktopSoundOutputTest, EachSoundPlaysOnItsOwnDeviceAtTheRateOfItsFile)
+{
+    const auto bell = dataDir() / "bell.wav";
+    writeChime(bell, 44100);
+    auto output = app::DesktopSoundOutput::create(m_sdl);
+    ASSERT_TRUE(output->load(1, chime()));
+    ASSERT_TRUE(output->load(2, bell));
+
+    // The sound loaded last is played first: devices are opened in the order of the plays.
+    output->play(2);
+    output->play(1);
+    output->play(2);
+    EXPECT_EQ(s_soundCard.inits, 1) << "audio is started once for all sounds";
+    EXPECT_EQ(s_soundCard.openedRates, (std::vector<int> { 44100, 22050 }));
+    EXPECT_EQ(s_soundCard.queuedOn, (std::vector<SDL_AudioDeviceID> { 7, 8, 7 }));
+
+    output->close();
+    // The order in which the devices are closed does not matter.
+    auto closed = s_soundCard.closedDevices;
+    std::ranges::sort(closed);
+    EXPECT_EQ(closed, (std::vector<SDL_AudioDeviceID> { 7, 8 }));
     EXPECT_EQ(s_soundCard.quits, 1);
     EXPECT_TRUE(loggedLines().empty());
 }
